The tests of the achievements that need a whole set do not show that each part of the set counts. Both books always get their second page last, and the teapot conversation always gets answer 02 last, so a rule that ignored another page or answer would still pass. Please cover every page of both books and every teapot answer as the missing one, with no unlock before it arrives. Also cover a book that is begun in one saved game and continued in a new one, where the old pages must not count. Keep the present checks.

Three achievements here reward a complete set: HonoraryBiologist needs twelve page keys, Bookworm needs eleven, and TalkAboutEverything needs five answers. The useful property of such a rule is that no part can be left out. The present tests show that the set unlocks once it is complete, but they show the need for a single part only, and it is the same part in every run.

For the books, the cause is the reading order. The test pushes the even indices forward and then the odd indices backward, so the sequence always ends at index 1, as its own comment says. Until then the second page is missing, and that alone explains why nothing is reported. Whether the other pages are required is never put to the test, because they have all been read by the time the unlock is possible.

Take Bookworm and suppose its rule forgot the eleventh page. Under the present order the indices are 0, 2, 4, 6, 8, 10, 9, 7, 5, 3 and 1. The faulty rule still waits for ghost_book_2, which comes last, so it unlocks at exactly the expected moment. The test passes although a player could earn the achievement without ever opening ghost_book_11.

With ghost_book_11 held back instead, the same faulty rule is exposed. The hook gets ghost_book_1 to ghost_book_10 and then ghost_book_1 once more. The ten required variables are all there, so the faulty rule asks for Bookworm, while the test expects no request yet. A correct rule stays silent at that point and makes its one request when ghost_book_11 is read.

The teapot has the same weakness. Its messages carry answers 03, 01, 05, 01 and 04, and then 02 completes the set. If the rule forgot answer 04, it would still wait for 02 and the test would still pass. With 04 held back, the messages carry 01, 02, 03, 05 and 01 again, and the faulty rule reports the achievement before 04 has been sent.

I want a separate case for each last part rather than a loop inside one test. Once an achievement is unlocked, the store remembers it, so a second round in the same run could not show a fresh unlock. A loop could clear the variables and check each missing page in turn, but it could then see the completing read only once. A parameterised case gets its own fixture and therefore its own run, so each one can check both the silence and the unlock.

The pages of the two books should be written down once. At present they sit directly inside the BookHook instantiation, where another suite cannot use them. I move them into a function, books(), which returns the same two entries with the same foreign keys, and BookHook takes its values from it. A second function walks those entries and pairs each book with every index of its pages, which gives twelve cases for one book and eleven for the other.

I keep the odd-even test instead of replacing it. It covers a mixed order, the foreign keys, the exact names of the stored variables and a page read after the unlock, none of which the new cases repeat. Only its comment about index 1 needs a pointer to the suite that puts each page last, so that a reader does not take the fixed ending for the whole coverage.

In each new case one page is read a second time before the last one arrives. For HonoraryBiologist that makes twelve variables for eleven different pages, so a rule that merely counted entries would unlock too early. The repeated page is the first one, except when the first page is the missing one, in which case it is the second. I check the number of variables as well, so that the case really has the shape I intend.

Before the last page I check the unlock requests rather than only the reported names. A request can be made without being reported, and a premature request is already a fault in the rule. After the last page I check both lists, and each must hold the achievement exactly once. The fixture keeps the two lists apart for this reason, and an empty request list is the stricter check.

The new saved game is the other gap. The listener keeps progress in the current game's variables and unlocks in the achievement store, so half a book from one game must not help in the next. The test reads every page except the first, empties the variables, and then reads the first. Together the two games have seen the whole book, but the new game holds only the variable with number 1, so no request may be made. Reading the remaining pages then completes the book, and one request and one report follow.

For the teapot I turn the existing test into a parameterised one instead of adding a second. All its checks carry over: five messages with one repeat give no report, the missing answer gives the report, and a further repeat leaves seven variables and a single request. Answer 02 remains one of the five cases. The order of the first messages becomes ascending, which loses nothing, because the repeat still makes five messages out of four different answers. The handled count of 1 is now also asserted for the two last messages, not just the first five.

Case names should tell which part was last, since that is the first thing to know about a failure. The book cases combine the achievement with the page key, and bio_book_11_1 and bio_book_11_2 stay distinct after test_name has replaced the spaces. The teapot cases carry the number of the answer. The suites also stay small enough to list: twenty-three book endings and five teapot endings.

I expect every case to hold with the rules as they are, because the listener has a shared check that all numbered variables from 01 up to a count are present. The counts passed for the two books are probably twelve and eleven, matching the page lists, and running the new cases confirms or refutes that directly. If one of them fails, the count or the key list in the rule is the first thing to look at, not the test.

@@ -28,6 +28,7 @@
 // hook may ask for an unlock that is not reported. SetUp starts the store before any hook is
 // called. Where the rating prompt matters, a root is made with a given rate_us_state before the
 // hook runs, and the title-card test then lets seconds pass to see if a prompt appears.
+// set_variables({}) stands for a new game: the variables go, while the store keeps its unlocks.
 struct Hooks : achievements_kit::StoreTest {
   void SetUp() override { started_store(); }
 };
@@ -161,6 +162,21 @@
   std::vector<std::string> foreign;  // keys that are not this book's pages
 };
 
+std::vector<Book> books() {
+  return {Book{"HonoraryBiologist",
+               L::HonoraryBiologist,
+               {"bio_book_1", "bio_book_2", "bio_book_3", "bio_book_4", "bio_book_5", "bio_book_6",
+                "bio_book_7", "bio_book_8", "bio_book_9", "bio_book_10", "bio_book_11_1",
+                "bio_book_11_2"},
+               {"bio_book_11", "ghost_book_1", "bio_book_0", "Bio_book_1"}},
+          Book{"Bookworm",
+               L::Bookworm,
+               {"ghost_book_1", "ghost_book_2", "ghost_book_3", "ghost_book_4", "ghost_book_5",
+                "ghost_book_6", "ghost_book_7", "ghost_book_8", "ghost_book_9", "ghost_book_10",
+                "ghost_book_11"},
+               {"bio_book_1", "ghost_book_12", "ghost_book_0"}}};
+}
+
 class BookHook : public Hooks, public ::testing::WithParamInterface<Book> {};
 
 TEST_P(BookHook, TheLastMissingPageUnlocksInAnyOrder) {
@@ -172,7 +188,7 @@
   // Odd pages forward, then the even pages backward, with a page read twice.
   std::vector<int> order;
   // For 11 pages the order is indices 0, 2, 4, 6, 8, 10, then 9, 7, 5, 3, 1; index 1 comes last
-  // for both books.
+  // for both books. BookEnding puts each page last in turn.
   for (std::size_t i = 0; i < b.pages.size(); i += 2) order.push_back(static_cast<int>(i));
   for (std::size_t i = b.pages.size(); i-- > 0;)
     if (i % 2 == 1) order.push_back(static_cast<int>(i));
@@ -198,38 +214,85 @@
   EXPECT_THAT(unlock_requests(), ElementsAre(b.achievement));
 }
 
+TEST_P(BookHook, ANewGameStartsTheBookAgain) {
+  const Book& b = GetParam();
+  for (std::size_t i = 1; i < b.pages.size(); ++i) b.hook(b.pages[i]);
+  set_variables({});
+  // The one page the old game lacked is the first of the new one; the old pages must not count.
+  b.hook(b.pages[0]);
+  EXPECT_THAT(variables(), ElementsAre(L::variable_name(b.achievement, 1)));
+  EXPECT_THAT(unlock_requests(), IsEmpty());
+  for (std::size_t i = 1; i < b.pages.size(); ++i) b.hook(b.pages[i]);
+  EXPECT_THAT(unlock_requests(), ElementsAre(b.achievement));
+  EXPECT_THAT(reported_names(), ElementsAre(b.achievement));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Books, BookHook,
-    ::testing::Values(Book{"HonoraryBiologist",
-                           L::HonoraryBiologist,
-                           {"bio_book_1", "bio_book_2", "bio_book_3", "bio_book_4", "bio_book_5",
-                            "bio_book_6", "bio_book_7", "bio_book_8", "bio_book_9", "bio_book_10",
-                            "bio_book_11_1", "bio_book_11_2"},
-                           {"bio_book_11", "ghost_book_1", "bio_book_0", "Bio_book_1"}},
-                      Book{"Bookworm",
-                           L::Bookworm,
-                           {"ghost_book_1", "ghost_book_2", "ghost_book_3", "ghost_book_4",
-                            "ghost_book_5", "ghost_book_6", "ghost_book_7", "ghost_book_8",
-                            "ghost_book_9", "ghost_book_10", "ghost_book_11"},
-                           {"bio_book_1", "ghost_book_12", "ghost_book_0"}}),
+    Books, BookHook, ::testing::ValuesIn(books()),
     [](const auto& info) { return testkit::test_name(info.param.achievement); });
 
-TEST_F(Hooks, TheTeapotAnswersReachTheListenerByAnimationEvent) {
+struct Ending {
+  Book book;
+  std::size_t last;  // index of the page that is read last
+};
+
+std::vector<Ending> endings() {
+  std::vector<Ending> out;
+  for (const Book& book : books())
+    for (std::size_t i = 0; i < book.pages.size(); ++i) out.push_back(Ending{book, i});
+  return out;
+}
+
+class BookEnding : public Hooks, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(BookEnding, NothingUnlocksBeforeTheMissingPage) {
+  const Book& b = GetParam().book;
+  const std::size_t last = GetParam().last;
+  for (std::size_t i = 0; i < b.pages.size(); ++i)
+    if (i != last) b.hook(b.pages[i]);
+  // A page read twice gives as many variables as there are pages, yet one page is still missing.
+  b.hook(b.pages[last == 0 ? 1 : 0]);
+  EXPECT_EQ(variables().size(), b.pages.size());
+  EXPECT_THAT(unlock_requests(), IsEmpty());
+  b.hook(b.pages[last]);
+  EXPECT_THAT(unlock_requests(), ElementsAre(b.achievement));
+  EXPECT_THAT(reported_names(), ElementsAre(b.achievement));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BookEnding, ::testing::ValuesIn(endings()),
+                         [](const auto& info) {
+                           const Book& b = info.param.book;
+                           return testkit::test_name(std::string(b.achievement) + " ends with " +
+                                                     b.pages[info.param.last]);
+                         });
+
+// The parameter is the number of the answer that comes last.
+class TeapotHook : public Hooks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TeapotHook, TheTeapotAnswersReachTheListenerByAnimationEvent) {
+  const int last = GetParam();
   platform::Object* teapot = run().create_object("teapot");
   teapot->add_component<L>();
-  // Answer 01 comes twice, so five messages give four different answers and 02 is still missing.
-  for (const char* answer :
-       {"TalkAboutEverything03", "TalkAboutEverything01", "TalkAboutEverything05",
-        "TalkAboutEverything01", "TalkAboutEverything04"})
-    ASSERT_EQ(teapot->send_message("TalkAboutEverything", std::string(answer)), 1);
+  const auto answer = [&](int n) {
+    return teapot->send_message("TalkAboutEverything", "TalkAboutEverything0" + std::to_string(n));
+  };
+  for (int n = 1; n <= 5; ++n) {
+    if (n != last) ASSERT_EQ(answer(n), 1);
+  }
+  // One answer comes twice, so five messages give four different answers and one is still missing.
+  ASSERT_EQ(answer(last == 1 ? 2 : 1), 1);
   EXPECT_THAT(reported_names(), IsEmpty());
-  teapot->send_message("TalkAboutEverything", std::string("TalkAboutEverything02"));
+  ASSERT_EQ(answer(last), 1);
   EXPECT_THAT(reported_names(), ElementsAre("TalkAboutEverything"));
-  teapot->send_message("TalkAboutEverything", std::string("TalkAboutEverything02"));
+  ASSERT_EQ(answer(last), 1);
   // Five messages, the unlocking one and a repeat: each stores a variable, but only one request
   // goes out.
   EXPECT_EQ(variables().size(), 7u);
   EXPECT_THAT(unlock_requests(), ElementsAre("TalkAboutEverything"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, TeapotHook, ::testing::Range(1, 6), [](const auto& info) {
+  return testkit::test_name("ends with answer " + std::to_string(info.param));
+});
+
 }  // namespace
